A capability page is a dead end within its topic. It finishes with the figures, or with the note that no figure is drawn, and offers no way on to the neighbouring capabilities. Someone comparing related capabilities has to leave the page and pick the next one from a list elsewhere.

Please end the page with links to the other capabilities of the same topic, in catalogue order. Taking one should open it with its worked example computed, as a link on the model overview does. A capability that has no neighbours, or that the catalogue does not list, should look as it does today.

The capability page draws its parts in numbered steps. The last thing it draws is either the figures or, for a solved result without figures, the line "No figure is drawn for these inputs." After that come only the choices: reset, compute, and opening another reading of the question. The only link among these choices is that other reading, so a user who came to the page without a question gets no onward path from them.

The data for such a path is already in the catalogue. An `IndexTopic` holds its capabilities in display order, each with a key and a one-line description, and the model overview draws exactly these descriptions as links. What is missing is a place on the capability page that finds the topic of the open page and offers the rest of it.

I put that place at the end, as a card below the figures. A reader has seen the result by then, and the question of what else belongs to this topic comes up naturally. Putting it higher would push the form and the answer down on every page, which is too high a price for navigation. The heading is "More in " followed by the topic's name, in the same bold 15 that the overview uses for a topic name.

The overview's loop pushes the capability index as an ImGui id, calls `link_line` with the description, and notes the key when the link is taken. The new card needs the same loop with one entry left out. I therefore move it into `capability_links`, which both places call, instead of keeping two copies that could drift apart. The entry to leave out is an optional key. The overview passes `std::nullopt`, which never compares equal to a key, so nothing is filtered there. An empty string as the "leave out nothing" value would work only as long as no catalogue key is empty, and I prefer not to depend on that.

Ids in the overview keep their shape: the topic index is pushed outside, and the capability index is pushed inside the helper. On the capability page there is no topic index, so the card pushes "topic-card" around its links. Without it, plain indices counted from 0 could meet indices that other parts of the page probably push as well. The helper uses the position in the topic as the index, not the position among the drawn links, so a skipped entry leaves a gap in the numbers, which does no harm.

To find the topic I take the first one in row order that lists the page's key. `capability_topic` in the catalogue header is documented with the same rule, but it returns copies of the names and not the topic itself. I would then have to search for the topic again by name, and two topics could in principle share a name. Walking the topics directly gives a pointer into the loaded catalogue and avoids the second lookup.

Take a topic that lists A, B and C, with the page of B open. Today the page draws its figures and stops, and the only link that the final step can act on is another reading. With the card, the page goes on with the topic's heading and two links, A and then C, whose ids are 0 and 2. Clicking C yields C's key, and the page of C opens. In the overview the same topic still draws A, B and C with ids 0, 1 and 2.

Now take a topic that lists only D, with the page of D open. Every capability of the topic is the page itself, so `topic_card` returns before it draws anything, including the space above the card. The same happens when the catalogue has no row for the model, or when no topic lists the key. An empty card with only a heading would be worse than none, and these pages keep the look they have now.

The click must not be acted on while the card is being drawn. Opening a capability replaces the page, and `page.key` is in use until the links are finished. `capability_links` returns a copy of the key, and `capability_face` keeps it until the last step, next to the other reading. Only one link can be taken by a click, so an `else if` between the two is enough and also states that only one page is opened. The key passed on is a string owned by the function, so it survives the replacement of the page.

I open the neighbour with `open_capability` and `true` for computing at once, which is how the overview opens its links. `open_reading` would be wrong here, because the user is choosing a topic neighbour and not another meaning of a question. The new page should also start at its top, since this link sits at the bottom of the old one. `open_capability` probably requests that scroll already, because overview links can lie far down too, but it is worth confirming.

The new card becomes step 6 and the choices become step 7, so the comment at the form that points to the step where presses are carried out has to follow. One cosmetic point remains. While a page has neither figures nor the note, for example during its first computation, the card's 10 points of space probably add to the space already left after the form. The gap is then somewhat wider until the figures arrive, and I accept that rather than pass layout state around.

A test should open a capability whose topic has several entries and check that the others appear in catalogue order and that the open one is absent from the card. It should then click one and check that the view holds that key with a computation started. A second case should cover a key that is alone in its topic and expect no "More in" heading. The overview deserves a check that each topic still lists all of its capabilities and that a click opens the right one, because its loop now runs through the shared helper.

@@ -62,6 +62,20 @@
 }
 
 // ------------------------------------------------------------- overview
+
+// The capabilities of a topic as links, one to a line in catalogue order, without the one whose
+// key is `except`; gives the key of the one whose link was taken.
+std::optional<std::string> capability_links(const IndexTopic& topic, std::optional<std::string_view> except,
+                                            const Palette& palette) {
+  std::optional<std::string> chosen;
+  for (size_t k = 0; k < topic.caps.size(); ++k) {
+    if (except == topic.caps[k].id) continue;
+    ImGui::PushID(static_cast<int>(k));
+    if (link_line(topic.caps[k].description, body(palette.text))) chosen = topic.caps[k].id;
+    ImGui::PopID();
+  }
+  return chosen;
+}
 
 void model_overview(DesktopApp& app, GuiContext& gui, const Palette& palette, std::string model_id) {
   // A model id the catalogue does not know draws nothing at all.
@@ -96,18 +110,14 @@
       const size_t i = first + static_cast<size_t>(c);
       if (i >= n) return;
       const IndexTopic& topic = row->topics[i];
-      // The topic index and, below, the capability index go on the ID stack, so equal descriptions
-      // in one topic or in two still get separate ImGui ids.
+      // The topic index and, in capability_links, the capability index go on the ID stack, so equal
+      // descriptions in one topic or in two still get separate ImGui ids.
       ImGui::PushID(static_cast<int>(i));
       {
         Framed card(card_style(palette));
         wrapped_text(topic.name, run_style(kBoldFamily, 15.0f, default_text_colour()));
         add_space(2.0f);
-        for (size_t k = 0; k < topic.caps.size(); ++k) {
-          ImGui::PushID(static_cast<int>(k));
-          if (link_line(topic.caps[k].description, body(palette.text))) chosen = topic.caps[k].id;
-          ImGui::PopID();
-        }
+        if (const auto taken = capability_links(topic, std::nullopt, palette)) chosen = taken;
       }
       ImGui::PopID();
     });
@@ -244,6 +254,44 @@
   add_space(10.0f);
 }
 
+// The topic of a catalogue row that lists the key: the first one in row order, the same that
+// capability_topic names. Null when no topic lists it.
+const IndexTopic* topic_listing(const IndexModel& row, std::string_view key) {
+  for (const IndexTopic& topic : row.topics) {
+    const bool listed = std::any_of(topic.caps.begin(), topic.caps.end(),
+                                    [&](const IndexCap& cap) { return cap.id == key; });
+    if (listed) return &topic;
+  }
+  return nullptr;
+}
+
+// The card with the other capabilities of the page's topic; gives the key of the one whose link
+// was taken.
+std::optional<std::string> topic_card(const CapabilityPage& page, std::string_view model_id,
+                                      const Palette& palette) {
+  // A page the catalogue does not list, or one that is alone in its topic, gets no card and no
+  // space for one.
+  const IndexModel* row = catalog_row(model_id);
+  const IndexTopic* topic = row != nullptr ? topic_listing(*row, page.key) : nullptr;
+  if (topic == nullptr) return std::nullopt;
+  const bool alone = std::all_of(topic->caps.begin(), topic->caps.end(),
+                                 [&](const IndexCap& cap) { return cap.id == page.key; });
+  if (alone) return std::nullopt;
+
+  add_space(10.0f);
+  std::optional<std::string> chosen;
+  // An ID of the card's own, so the links, numbered from 0, stay apart from the rest of the page.
+  ImGui::PushID("topic-card");
+  {
+    Framed card(card_style(palette));
+    wrapped_text("More in " + topic->name, run_style(kBoldFamily, 15.0f, default_text_colour()));
+    add_space(2.0f);
+    chosen = capability_links(*topic, page.key, palette);
+  }
+  ImGui::PopID();
+  return chosen;
+}
+
 void capability_face(DesktopApp& app, GuiContext& gui, const Palette& palette) {
   // Any other view, or a capability view without a page, draws nothing.
   auto* view = std::get_if<CapabilityView>(&app.view);
@@ -262,7 +310,7 @@
 
   // 3. The form, with the focus request taken for this drawing only.
   const std::optional<std::string> focus = std::exchange(app.pending_focus, std::nullopt);
-  // input_form only records here what was pressed. It is carried out in step 6, after the result
+  // input_form only records here what was pressed. It is carried out in step 7, after the result
   // and figures below have been drawn from the page as it stands.
   FormActions actions;
   {
@@ -294,13 +342,20 @@
   else if (page.result && page.result->solved && !page.busy)
     wrapped_text("No figure is drawn for these inputs.", run_style(TextStyle::Small, palette.muted));
 
-  // 6. The choices, in order. The page may be replaced by the last one, so
+  // 6. The other capabilities of the topic.
+  const std::optional<std::string> other_in_topic = topic_card(page, model_id, palette);
+
+  // 7. The choices, in order. The page may be replaced by the last one, so
   // nothing of it is used after.
   if (actions.reset) reset_form(page.form);
   // Reset computes too, and because reset_form has already run, it computes from the example
   // values rather than from what was typed.
   if (actions.compute || actions.reset) start_compute(app, gui);
-  if (other_reading) open_reading(app, gui, other_reading->model_id, other_reading->key);
+  // One click takes one link, so at most one of these two is set.
+  if (other_reading)
+    open_reading(app, gui, other_reading->model_id, other_reading->key);
+  else if (other_in_topic)
+    open_capability(app, gui, model_id, *other_in_topic, true);
 }
 
 }  // namespace
